The engine test fixtures should stop a test with a clear message when it asks for something they cannot deliver. Today only a mistyped loudspeaker label does that. An unknown headphone model reads past the end of a list. A reference chain can be built at a rate or orientation that the data folder does not hold. Rendering accepts a call size of zero, too few channels or a range past the signal. A temporary folder requested outside a running test dereferences null. These mistakes should throw, naming the problem, while valid requests behave as they do now.

The fixtures exist so that engine output and the reference chain describe the same responses. That only holds if the arguments a test passes fit the synthetic data and the test signal. At present synthLoudspeaker is the one lookup that checks this: it throws std::invalid_argument with the label in the message. The other entry points rely on the test author having made no mistake, and the consequences range from undefined behaviour to a comparison that fails for a misleading reason.

The clearest case is the headphone model in referenceChain. The std::find_if over datgen::headphoneModels() has the same form as the label lookup, but its iterator is dereferenced without comparing it with the end. With hpcModel set to "Closed Back", which is not among the three models, *model refers to an element past the end of the list and goes straight into synthesizeHpcChannel. After the change the same call throws "no fixture headphone model Closed Back", so the author sees the typo at once.

The two lookups differ only in the list, the compared member and the noun in the message. I therefore write the search once, as a small template that takes a pointer to the string member, and let two thin functions name the list. Copying the check next to the second find_if would also work, but it is the existing duplication that let one copy go unchecked. The message for a loudspeaker stays character for character what it is now, for example "no fixture loudspeaker LX".

The second gap is quieter. referenceChain takes a sample rate and two orientations, yet the datgen functions will synthesize a response for whatever values they are given. The data folder holds files only for spec.sampleRates, and orientations only on the grids given by directStepDegrees and lateStepDegrees. A reference for anything else describes a response that the engine cannot have loaded, so a comparison with it fails, or passes by accident, without pointing to the argument.

The folder from referenceDataFolder shows this well: its only rate is 48000, its direct grid has steps of 30 degrees and its late grid steps of 90. A test that passes 30 for both orientations looks reasonable, but the late grid holds only 0, 90, 180 and -90. Today the chain is built with a late part at 30 degrees, while the engine probably plays the nearest one it has. With the check, the call throws "no fixture late response at 30 degrees, the grid has steps of 90 in (-180, 180]".

I considered rounding an orientation to the grid inside referenceChain instead. That would hide exactly what a head-turn test wants to pin down, namely which response the engine picks for a yaw, because the fixture would then make that choice itself. Turning the value down leaves the decision with the test. For the same reason I compare strictly against datgen::orientationGrid, whose range is (-180, 180], so 330 is refused even though it names the same direction as -30.

The rate and orientation checks come first in referenceChain, before the chain is filled, so a wrong rate or angle is reported before any response is synthesized. The message for the rate lists the rates of the spec, because that list is short and is usually what the author needs. For the grid I state the step instead, since a 5 degree grid would put 72 numbers into the message.

renderRange has three ways to go wrong. With callSize 0 and a non-empty range, count becomes std::min(0, end - start), which is 0, and start never advances, so the test hangs. With an end beyond a channel's length, std::copy_n reads past the vector: for channels of 8192 frames, an end of 8200 and calls of 128, the last call starts at 8192 and copies 8 samples that do not exist. The new check refuses the first case by its call size and the second with "input channel 0 has 8192 frames, the range ends at 8200".

The third way concerns the number of channels. The engine's process takes one pointer per loudspeaker, so two channels of noise handed to an engine with twelve loudspeakers make it read pointers that renderRange never supplied. The engine already reports its loudspeaker count indirectly, because getInputLevels returns one level per input channel, also before the first block. I compare against that and refuse an input with fewer channels. More channels than loudspeakers are harmless to the engine and stay allowed.

The checks run before output.resize, so a refused call leaves the caller's accumulated output as it was. They are skipped when begin is not below end: such a call reads no sample and never reaches the engine, and it does nothing but size the output today. A test that splits a signal at a point which happens to be the start should keep working, so I leave that case alone.

renderThrough needs one check of its own. It reads input.front().size() to find the length, and front() on an empty vector is undefined, so by the time renderRange could look at the input it is too late. The remaining rule in that comment, that no other channel may be shorter than the first, is then covered by the range check in renderRange. A longer channel is still accepted and simply not rendered to its end.

makeTempFolder documents that it must be called from within a test, but nothing enforces it. Outside a test, current_test_info() returns null and the path expression dereferences it. This is easy to run into when moving a folder into a suite's set-up. I throw std::logic_error there rather than std::invalid_argument, because the name passed in is fine and only the moment of the call is wrong.

All signatures stay as the header declares them, so the existing calls compile unchanged. Calls such as the 7.1.4 reference with both orientations 0 and "Closed Back Studio" pass the grid and model checks, because every grid contains 0 and that model exists. The one assumption still to be confirmed is that the head-sweep test takes its stops from the grids of its own spec. It probably does, since its reference could not match the engine otherwise.

A test of the fixtures themselves should pin down the message for an unknown model, a late orientation of 30 degrees with the reference folder, and a rate of 44100 with the same folder. For rendering, it should cover a call size of 0, an end one frame past the signal and a stereo input to a larger engine, and check that the output vector is untouched after each refusal. An end exactly equal to the channel length must still render, because the comparison refuses only channels with fewer than end frames.

@@ -5,6 +5,9 @@
  * same responses. Labels select loudspeakers in both loudspeakersOf and referenceChain, and their
  * order becomes the order of the entries. renderThrough is renderRange over the whole input,
  * starting from an empty output.
+ * A request that the synthetic data or the test signal cannot answer throws std::invalid_argument
+ * and says what was wrong with it: an unknown label or model, a rate or an orientation without a
+ * response, a range past the end of the signal.
  */
 #include "tests/engine/EngineFixtures.h"
 
@@ -24,15 +27,26 @@
 
 namespace {
 
-const datgen::SynthLoudspeaker& synthLoudspeaker(const std::string& label)
-{
-    const auto& all = datgen::setupLoudspeakers();
-    const auto it = std::find_if(all.begin(), all.end(), [&](const auto& l) { return l.label == label; });
-    // A mistyped label stops the test with its name in the message instead of reading past the end
+// The entry of a datgen list whose given member, its label or name, equals `name`.
+template <typename Entry>
+const Entry& findNamed(const std::vector<Entry>& all, std::string Entry::*member, const std::string& name, const char* kind)
+{
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Entry& entry) { return entry.*member == name; });
+    // A mistyped name stops the test with that name in the message instead of reading past the end
     // of the list.
     if (it == all.end())
-        throw std::invalid_argument("no fixture loudspeaker " + label);
+        throw std::invalid_argument(std::string("no fixture ") + kind + " " + name);
     return *it;
+}
+
+const datgen::SynthLoudspeaker& synthLoudspeaker(const std::string& label)
+{
+    return findNamed(datgen::setupLoudspeakers(), &datgen::SynthLoudspeaker::label, label, "loudspeaker");
+}
+
+const datgen::SynthHeadphone& synthHeadphone(const std::string& name)
+{
+    return findNamed(datgen::headphoneModels(), &datgen::SynthHeadphone::name, name, "headphone model");
 }
 
 // Keeps at most maxLength samples, so the reference is cut where the engine's response length
@@ -42,13 +56,60 @@
     return {samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(std::min(maxLength, samples.size()))};
 }
 
+// The data folder has one impulse-response file per rate of its spec, so a reference at any other
+// rate would describe a file that was never written.
+void requireSampleRate(const datgen::DataFolderSpec& spec, std::int32_t sampleRate)
+{
+    const auto& rates = spec.sampleRates;
+    if (std::find(rates.begin(), rates.end(), sampleRate) != rates.end())
+        return;
+    std::string message = "no fixture responses at " + std::to_string(sampleRate) + " Hz, the data folder has";
+    for (const auto rate : rates)
+        message += " " + std::to_string(rate);
+    throw std::invalid_argument(message);
+}
+
+// The files hold responses only on the grid of their part. datgen would synthesize any other
+// orientation just as readily, but the engine could never have loaded it. The value is not rounded
+// to the grid here, because which response belongs to a yaw is for the test to say.
+void requireOrientation(const char* part, std::int16_t stepDegrees, std::int32_t orientation)
+{
+    const auto grid = datgen::orientationGrid(stepDegrees);
+    if (std::find(grid.begin(), grid.end(), orientation) == grid.end())
+        throw std::invalid_argument(std::string("no fixture ") + part + " response at " + std::to_string(orientation) +
+                                    " degrees, the grid has steps of " + std::to_string(stepDegrees) + " in (-180, 180]");
+}
+
+// Checks that the frames [begin, end) can be rendered in calls of callSize.
+void requireFrames(const IEngine& engine, const std::vector<std::vector<float>>& input, std::size_t begin, std::size_t end,
+                   std::size_t callSize)
+{
+    // An empty range reads no sample and never calls the engine, so anything goes.
+    if (begin >= end)
+        return;
+    if (callSize == 0)
+        throw std::invalid_argument("a call size of 0 frames never reaches the end of the range");
+    // The engine reads one pointer per loudspeaker and has one input level for each of them.
+    const auto numLoudspeakers = engine.getInputLevels().size();
+    if (input.size() < numLoudspeakers)
+        throw std::invalid_argument("the engine has " + std::to_string(numLoudspeakers) + " loudspeakers, the input only " +
+                                    std::to_string(input.size()) + " channels");
+    for (std::size_t c = 0; c < input.size(); ++c)
+        if (input[c].size() < end)
+            throw std::invalid_argument("input channel " + std::to_string(c) + " has " + std::to_string(input[c].size()) +
+                                        " frames, the range ends at " + std::to_string(end));
+}
+
 } // namespace
 
 std::filesystem::path makeTempFolder(const std::string& name)
 {
-    // There is a current test only while one is running, so this must be called from within a
-    // test. Suite and test name in the path keep tests from sharing a folder.
+    // There is a current test only while one is running, so a call from elsewhere, such as the
+    // set-up of a whole suite, is turned down. Suite and test name in the path keep tests from
+    // sharing a folder.
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        throw std::logic_error("the temporary folder " + name + " needs a running test");
     auto folder = std::filesystem::path(::testing::TempDir()) / "ovra_engine_tests" /
                   (std::string(test->test_suite_name()) + "." + test->name()) / name;
     // Clears what an earlier run or an earlier call with the same name left behind. A second call
@@ -103,6 +164,12 @@
                               const std::vector<std::string>& labels, std::int32_t directOrientation,
                               std::int32_t lateOrientation, const std::string& hpcModel, int itdPercent)
 {
+    // The chain may use only responses that a data folder of the same spec holds, as the engine it
+    // is compared with can play no others.
+    requireSampleRate(spec, sampleRate);
+    requireOrientation("direct", spec.directStepDegrees, directOrientation);
+    requireOrientation("late", spec.lateStepDegrees, lateOrientation);
+
     ReferenceChain chain;
     chain.baseDelay = static_cast<std::size_t>(itdBaseDelay(sampleRate));
     // The engine's output comes one block late, and the reference has to allow for that.
@@ -110,10 +177,9 @@
     // A fixed output gain of 4 dB, a factor of about 1.585.
     chain.outputGain = std::pow(10.0, 4.0 / 20.0);
 
-    const auto& models = datgen::headphoneModels();
-    const auto model = std::find_if(models.begin(), models.end(), [&](const auto& m) { return m.name == hpcModel; });
+    const auto& model = synthHeadphone(hpcModel);
     chain.headphoneResponse =
-        toDouble(datgen::synthesizeHpcChannel(*model, false, sampleRate, datgen::scaledLength(spec.hpcSamplesAt48k, sampleRate)),
+        toDouble(datgen::synthesizeHpcChannel(model, false, sampleRate, datgen::scaledLength(spec.hpcSamplesAt48k, sampleRate)),
                  headphoneResponseLength(sampleRate));
 
     const auto directLength = datgen::scaledLength(spec.directSamplesAt48k, sampleRate);
@@ -179,6 +245,9 @@
 void renderRange(IEngine& engine, const std::vector<std::vector<float>>& input, std::size_t begin, std::size_t end,
                  std::size_t callSize, std::vector<std::vector<float>>& output, bool bypass)
 {
+    // Checked before anything changes, so a call that is turned down leaves the output and the
+    // engine as they were.
+    requireFrames(engine, input, begin, end, callSize);
     // Existing samples are kept, so successive calls on one engine build up one continuous output.
     output.resize(input.size());
     std::vector<std::vector<float>> block(input.size(), std::vector<float>(callSize));
@@ -187,8 +256,8 @@
     for (auto& channel : block)
         pointers.push_back(channel.data());
     for (std::size_t start = begin; start < end; start += callSize) {
-        // 600 frames in calls of 256 are processed as 256, 256 and 88. callSize must be above
-        // zero, as it is also the loop's step.
+        // 600 frames in calls of 256 are processed as 256, 256 and 88. callSize is also the loop's
+        // step; requireFrames has turned down a step of zero.
         const auto count = std::min(callSize, end - start);
         for (std::size_t c = 0; c < input.size(); ++c)
             std::copy_n(input[c].begin() + static_cast<std::ptrdiff_t>(start), count, block[c].begin());
@@ -204,8 +273,10 @@
                                               bool bypass)
 {
     std::vector<std::vector<float>> output;
-    // The length is read from the first channel, so the input needs at least one channel and the
-    // others must be no shorter.
+    // The length is read from the first channel, so the input needs at least one channel;
+    // renderRange turns the input down if another channel is shorter.
+    if (input.empty())
+        throw std::invalid_argument("the input to render has no channels");
     renderRange(engine, input, 0, input.front().size(), callSize, output, bypass);
     return output;
 }
